VersionText reports the program's default version whenever the Version value in the registry takes up more than 255 bytes. This happens even if the text itself is short and the rest of the value is only zero padding. The splash window then shows a wrong version with no sign that a setting was ignored. A text value should be used whatever its stored size, still cut at its first zero.

VersionText reads Version into a 256-byte array and offers the registry 255 of those bytes. RegQueryValueEx answers ERROR_MORE_DATA when the caller's buffer is too small, and the condition here accepts only ERROR_SUCCESS. A value of 256 bytes or more is therefore treated like a missing key or a failed read, and the function falls through to the default version. The closing comment lists a missing key, a failed read and a value that is not text as the reasons for the default. A valid text that is merely large does not belong on that list.

Such a value does not need a long version string. The registry layer stores data byte for byte, so a program that writes its whole fixed buffer instead of only the text leaves trailing zeros in the value. The present code already cuts the text at its first zero, so it copes with padding, but only up to 255 bytes. Take "3.4.5" padded with zeros to 256 bytes: today the query fails with ERROR_MORE_DATA and the result is the default, 2.1.0. With the new lines the first query reports 256 as the needed size, the second one succeeds, and the cut at the first zero gives "3.4.5". The same text stored in 6 bytes with its terminator succeeds on the first query both before and after.

A larger fixed array would only move the limit, so I let the buffer follow the size that the registry reports. Asking for the size first with a null data pointer would also work, but it costs two queries for every ordinary value, and the second could still fail if another process stored a longer value in between. Starting with 255 bytes and repeating the query while it returns ERROR_MORE_DATA keeps the usual case at one call and covers that change as well. The loop relies on the documented behaviour that the size variable holds the needed size after this error.

The holdback of one byte is no longer needed, because strnlen is bounded by the returned size and never looks for a zero beyond it. A text of exactly 256 bytes without a terminator comes back whole. An empty value still gives an empty string, and the type check still sends binary or numeric data to the default. A version text that really is several hundred characters long is now returned in full. Whether a label has room for it is a separate question, and I do not want to hide the setting because of it.

The existing form tests expect "Version 2.1.0" and "Version 3.4.5", and both should hold. A new test should store "3.4.5" padded to 255 and to 256 bytes and expect the same text from both, since the behaviour changes between those two sizes. It should also store an unpadded text of 300 characters and a REG_BINARY value of 300 bytes, expecting the full text for the first and the default version for the second.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
-#include <array>
+#include <string>
 
 #include "logger/logger_texts.h"
 #include "platform/registry/registry.h"
@@ -26,16 +26,25 @@
 std::string VersionText() {
   ScopedKey key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tallybook\\App", KEY_READ, key.out()) == ERROR_SUCCESS) {
-    std::array<char, 256> buffer{};
-    // One byte is held back so the buffer still ends in a zero after the longest value.
-    DWORD size = buffer.size() - 1;
+    // Enough for a usual version. A larger value, such as a short text padded with zeros to the
+    // size of its writer's buffer, makes the query report the size it needs.
+    std::string buffer(255, '\0');
+    DWORD size = buffer.size();
     DWORD type = 0;
-    if (RegQueryValueEx(key.get(), "Version", &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      // The text is cut at its first zero within the returned size, so a stored terminator is not
-      // copied into the result.
-      return std::string(buffer.data(), strnlen(buffer.data(), size));
+    const auto query = [&] {
+      return RegQueryValueEx(key.get(), "Version", &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LSTATUS result = query();
+    // A loop, because another process may store a still longer value between two queries.
+    while (result == ERROR_MORE_DATA) {
+      buffer.resize(size);
+      result = query();
+    }
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      // The text is cut at its first zero within the returned size, so neither a stored terminator
+      // nor padding after it is kept in the result.
+      buffer.resize(strnlen(buffer.data(), size));
+      return buffer;
     }
   }
   // A missing key, a failed read or a value that is not text all give the default version.
